Let a message text say which argument each placeholder takes. Today FmtArgs hands arguments out strictly in turn, so an English row has to keep its placeholders in the same order as the French key, even when natural English would put them the other way round. Accept a numbered form such as %2$s or %1$d, counting from 1 up to 9, alongside plain %s and %d. Plain placeholders must fill as they do now, and a number with no matching argument should leave the usual MISSING mark. Text like %1$s, printed literally until now, becomes a placeholder.

The comment on Row::en states the limitation openly: arguments are filled by position, so the English text must have its placeholders in the same order as the French one. The cause is in FmtArgs, where the only link between a placeholder and its argument is the counter next. Each s or d verb takes args[next++], and the format has no way to ask for any other argument. A translator who wants the expected type before the found one can only bend the English sentence to the French order, because swapping the two words silently swaps the values as well.

I want the format itself to carry the choice, using the POSIX printf notation: a percent sign, the argument's number, a dollar sign and the verb. The alternative is a permutation column in Row, but that separates the order from the sentence it belongs to and makes every row pay for something few rows need. It also does nothing for a key that reaches FmtArgs without a matching row. Reordering arguments at the call site does not work either, because the same call serves both languages.

Parsing goes into a small helper, readPlaceholder, which returns the verb, the number and the length of what it recognises. The number is 0 for a plain placeholder, so FmtArgs can tell the two forms apart, and the verb is 0 when the text is not a placeholder at all. I limit the number to one digit from 1 to 9. The example in the Row comment has four placeholders, so one digit leaves ample room, and it avoids handling overflow in a longer number. Consequently %0$s and %12$s stay ordinary text, just as they are today.

Take a format that reads "attendu %2$s, trouvé %1$s" with the arguments "int" and "string". At present the character after each percent sign is a digit, which is neither s nor d, so only the percent sign is copied and the rest follows as text. The output is the format unchanged, and both arguments are ignored. With numbered placeholders the same input gives "attendu string, trouvé int".

Mixing the two forms needs a definite rule. I let a numbered placeholder leave next alone, so the plain ones still count only themselves: "%2$s, %s, %s" with "a" and "b" gives "b, a, b". The opposite rule, where a number moves the counter, would make the meaning of a plain %s depend on whatever stands before it. A format with only plain placeholders goes through the same sequence of indexes as before. Once the arguments run out, next keeps rising, but it is only compared with args.size(), so each further plain placeholder still gets its mark.

A number beyond the arguments reuses the existing mark: "%3$s" with two arguments gives "%!s(MISSING)". The verb in the mark has to come from the parsed placeholder, since the character right after the percent sign is now possibly a digit. The doubled percent sign is still tested first, so "%%1$s" prints "%1$s" literally, and that is the way to write such text from now on. A key that already contains a numbered form and relies on seeing it printed would change; I think that is unlikely, but the keys in use should be checked for it.

The Row comment has to change with the code, because its rule about matching order now holds only for plain placeholders. The header describes %s and %d as filled in order, which remains right for the plain forms but says nothing of numbers. No signature changes, so calls through Fmt and Errorf compile as they do now.

Tests should pin down the swapped pair, one argument used twice, the mixed case above, and an integer under a numbered verb. They should also cover an out-of-range number, the escaped "%%1$s", and the near misses "%0$s", "%12$s", "%2$x" and a format that ends in "%1$", all of which must come out as they went in. The existing plain cases in the formatter's tests should pass untouched.

@@ -22,9 +22,10 @@
 // rewording it at every call that uses it, or the English lookup misses.
 struct Row {
   std::string_view fr;
-  // Arguments are filled by position, so this text must have its placeholders in the same order as
-  // the French one. With "%s : argument %d : %s, attendu %s", a swapped pair would put the
-  // expected type where the found one belongs.
+  // Plain placeholders take the arguments in turn, so they must stand in the same order as in the
+  // French text. With "%s : argument %d : %s, attendu %s", a swapped pair would put the expected
+  // type where the found one belongs. A text that reads better in another order numbers its
+  // placeholders instead: "%1$s: argument %2$d: expected %4$s, found %3$s".
   std::string_view en;
 };
 
@@ -321,6 +322,30 @@
   Err inner_[1];
 };
 
+// What readPlaceholder found at a percent sign.
+struct Placeholder {
+  char verb = 0;           // 's' or 'd'; 0 when no placeholder starts here
+  std::size_t number = 0;  // argument asked for, from 1; 0 for the next one in turn
+  std::size_t length = 0;  // characters taken, the percent sign included
+};
+
+// Reads the plain "%s" or the numbered "%2$s" at the start of text, whose first character is the
+// percent sign. The number is a single digit from 1 to 9, so "%0$s" and "%12$s" are not
+// placeholders.
+Placeholder readPlaceholder(std::string_view text) {
+  Placeholder p;
+  std::size_t at = 1;
+  if (text.size() > 3 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+    p.number = static_cast<std::size_t>(text[1] - '0');
+    at = 3;
+  }
+  if (at < text.size() && (text[at] == 's' || text[at] == 'd')) {
+    p.verb = text[at];
+    p.length = at + 1;
+  }
+  return p;
+}
+
 }  // namespace
 
 // The kind set by the constructor picks the one member that holds the value; the others keep their
@@ -401,7 +426,8 @@
 
 // Makes one pass over the translated text. In English, "%s : argument %d : %s, attendu %s" with
 // "f", 2, "int" and "string" gives "f: argument 2: int, expected string". Arguments left over once
-// the placeholders are filled are ignored.
+// the placeholders are filled are ignored. A numbered placeholder does not disturb the turn of the
+// plain ones: "%2$s, %s, %s" with "a" and "b" gives "b, a, b".
 std::string FmtArgs(std::string_view key, std::span<const Arg> args) {
   const std::string format = Tr(key);
   std::string out;
@@ -415,31 +441,32 @@
       out += c;
       continue;
     }
-    const char verb = format[i + 1];
     // A doubled percent sign prints one and takes no argument, so "%%d" gives "%d".
-    if (verb == '%') {
+    if (format[i + 1] == '%') {
       out += '%';
       ++i;
       continue;
     }
-    // For any other letter only the percent sign is copied here; the letter follows on the next
-    // turn as ordinary text.
-    if (verb != 's' && verb != 'd') {
+    const Placeholder p = readPlaceholder(std::string_view(format).substr(i));
+    // When no placeholder starts here only the percent sign is copied; what follows it comes on
+    // the next turns as ordinary text.
+    if (p.verb == 0) {
       out += c;
       continue;
     }
-    ++i;
-    if (next < args.size()) {
-      // Either verb takes the next argument and prints it by its own kind, so an integer under %s
+    i += p.length - 1;
+    const std::size_t index = p.number > 0 ? p.number - 1 : next++;
+    if (index < args.size()) {
+      // Either verb prints its argument by the argument's own kind, so an integer under %s
       // still prints as a number. The text goes straight to the output and is not scanned again,
       // so a percent sign inside an argument is harmless.
-      args[next++].appendTo(out);
+      args[index].appendTo(out);
       continue;
     }
     // Too few arguments leave a mark in the message: "%s: %s" with only "a" gives "a:
     // %!s(MISSING)".
     out += "%!";
-    out += verb;
+    out += p.verb;
     out += "(MISSING)";
   }
   return out;
